The fuzz check for the command-line switches compares only the preview's window with its rule. It takes the normalised command line on trust, and it does not look at the switch, the start mode or the decision to end a second instance, so a mistake there goes unnoticed. Hold these to the rules documented in saver/Switches.h too: normalisation for printable ASCII lines, the switch, the mode for the text as typed and as normalised, and the second-instance decision whenever a switch is given. Keep the window check as it is, and name the offending text in each message.

SwitchesProblem turns the fuzzer's bytes into arguments, builds cmd with CommandLineOf and NormaliseCommandLine, and then asks one question: whether PreviewParentOf gives the same window as PreviewParentWordForWord. If it does, the function returns an empty string. The other decisions documented in saver/Switches.h, namely SwitchOf, ModeOf and EndsAsSecondInstance, are not asked about here at all, although cmd is exactly the text they work on.

There is a second, less obvious gap. The program's answer and the expected answer are both computed from the same cmd. If NormaliseCommandLine dropped a character or left a capital in place, both sides would see the same damaged text and would probably still agree. The comparison therefore says nothing about normalisation. To check that step I need the text before it, so the nested call has to be split into a commandLine and a cmd.

For the expected values I follow the pattern that is already here: a small, literal restatement of each rule, compared with the program's answer. A few fixed cases such as "/s" and "/p" would be simpler, but the point of this check is that it works on arbitrary arguments. I also prefer a restatement to a property such as "normalising twice changes nothing", because a function that always returned an empty string would satisfy that property.

Normalisation needs some care. The header says that leading and trailing blanks go and that the text is lower-cased, but it does not say whether a tab counts as a blank or what happens to bytes above 127. I should not invent an answer that the program may rightly contradict. Within printable ASCII there is no doubt: the space is the only blank, and A to Z are the only capitals. So NormalisedWordForWord is compared only when every character of commandLine passes IsPrintable. An empty line passes as well, and its expected result is the empty string.

The switch rule is the simplest: the first two characters of cmd, or all of it when it is shorter. A substr with a count of two already behaves that way on short text, so no length test is needed. The mode rule maps "" and "/s" to kFullScreen, "/p" to kPreview, "/c" to kControlBox and "/a" to kPasswordChange, and I take everything else to be kNone. The header gives the switches in the same order as the enumerators, so I am confident in that reading.

The header also says that the mode is compared exactly. Asking only about cmd can hardly test that, since its capitals should already be gone by then. I therefore also ask ModeOf about the first two characters of commandLine as typed. There "/S" has to give kNone, while the normalised "/s" gives kFullScreen. A ModeOf that quietly ignored case would fail the first of these questions and pass the second.

EndsAsSecondInstance takes two flags that the fuzz data does not supply. Taking them from the input would change what existing inputs mean, and two booleans have only four combinations, so I try all four for each input. The expected answer is true only for "/s" with another instance running and no "Display Properties" window found. The documented rule speaks of a "/s" instance, and it does not say whether a start without any switch counts as one, even though that start picks the same mode. I leave the empty switch out of this one comparison and say so in a comment.

Take the single argument "/P 12". Today cmd becomes "/p 12", the window is compared as 12, and the function returns an empty string whatever ModeOf would say. With the new checks, "/p 12" is the required normalised text, "/P" must pick kNone, and "/p" must pick kPreview. EndsAsSecondInstance must be false for all four combinations. A program in which "/p" and "/c" were swapped passes today and would then be stopped with a message that names the line.

Take the single argument "  /S " as well, with two blanks before the switch and one after it. Today only its window is compared, and that is 0 because the line holds no digit. Under the new checks the line must normalise to "/s", the typed prefix of two blanks must pick kNone, and "/s" must pick kFullScreen. The second-instance answer must be true for exactly one of the four combinations.

The window comparison keeps its limit of 256 characters, its condition and its message. The limit exists because that rule takes quadratic time. The new rules are linear or constant, so they run on long lines too. The comments that speak of "the rules" and "the word-for-word rule" should now say that they mean the window's. The normalisation check and the typed-mode check come before the window comparison, because a wrong cmd makes later findings misleading. The remaining checks on the switch come after it.

The signature and the meaning of an empty result stay the same, so the fuzz target can go on passing the result to StopOn. The comment in SwitchesChecks.h describes only the window rule and will be incomplete, which is worth a follow-up in that header. Useful seed inputs are "/s", "/S", "/p 12", an empty input and a line of blanks only, since together they reach the branches where the modes differ.

@@ -12,6 +12,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Blanks, an optional sign, then decimal digits with at most one point among them.
 bool ReadsAsNumber(std::string_view text) {
@@ -64,7 +68,18 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The rules as they are written: a command line that ends in "0x" and hexadecimal digits gives
+// `commandLine` without the blanks at its ends, lower-cased. Meant for printable ASCII, where
+// the space is the only blank and A to Z are the only capitals.
+std::string NormalisedWordForWord(std::string_view commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(' ');
+  if (start == commandLine.npos) return {};
+  const std::size_t end = commandLine.find_last_not_of(' ') + 1;
+  std::string cmd(commandLine.substr(start, end - start));
+  std::transform(cmd.begin(), cmd.end(), cmd.begin(), Lowered);
+  return cmd;
+}
+
+// The window's rules as written: a command line that ends in "0x" and hexadecimal digits gives
 // their value; else, for i from the length of `cmd` down to 1, the first of the last i
 // characters that reads as a number gives the window.
 std::int32_t PreviewParentWordForWord(std::string_view cmd) {
@@ -75,6 +90,32 @@
     if (ReadsAsNumber(suffix)) return Rounded(suffix).value_or(0);
   }
   return 0;
+}
+
+saver::StartMode ModeWordForWord(std::string_view switchText) {
+  if (switchText.empty() || switchText == "/s") return saver::StartMode::kFullScreen;
+  if (switchText == "/p") return saver::StartMode::kPreview;
+  if (switchText == "/c") return saver::StartMode::kControlBox;
+  if (switchText == "/a") return saver::StartMode::kPasswordChange;
+  return saver::StartMode::kNone;
+}
+
+// What is wrong with the switch read from `cmd`, the mode it picks or the end of a second
+// instance; empty when nothing is.
+std::string StartProblem(const std::string& cmd) {
+  const std::string_view switchText = saver::SwitchOf(cmd);
+  if (switchText != cmd.substr(0, 2))
+    return "the switch read from \"" + cmd + "\" is not its first two characters";
+  if (saver::ModeOf(switchText) != ModeWordForWord(switchText))
+    return "the mode picked by \"" + cmd + "\" is not the one the rule gives";
+  // The rule for a second instance speaks of "/s"; a start without a switch is not asked.
+  if (switchText.empty()) return {};
+  for (const bool found : {false, true})
+    for (const bool running : {false, true})
+      if (saver::EndsAsSecondInstance(switchText, found, running) !=
+          (switchText == "/s" && running && !found))
+        return "whether \"" + cmd + "\" ends as a second instance is not what the rule gives";
+  return {};
 }
 
 }  // namespace
@@ -89,14 +130,23 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
-  const std::string cmd =
-      saver::NormaliseCommandLine(saver::CommandLineOf(static_cast<int>(argv.size()), argv.data()));
+  const std::string commandLine =
+      saver::CommandLineOf(static_cast<int>(argv.size()), argv.data());
+  const std::string cmd = saver::NormaliseCommandLine(commandLine);
+  if (std::all_of(commandLine.begin(), commandLine.end(), IsPrintable) &&
+      cmd != NormalisedWordForWord(commandLine))
+    return "\"" + commandLine + "\" is wrongly normalised to \"" + cmd + "\"";
+  // As typed, capitals and leading blanks included: the mode's rule compares exactly.
+  const std::string typed = commandLine.substr(0, 2);
+  if (saver::ModeOf(typed) != ModeWordForWord(typed))
+    return "the mode picked by \"" + typed + "\" as typed is not the one the rule gives";
+
   const std::int32_t parent = saver::PreviewParentOf(cmd);
-  // The word-for-word rule takes time as the square of the length: only short lines are asked.
+  // The window's rule takes time as the square of the length: it is asked of short lines only.
   constexpr std::size_t kLongestCompared = 256;
   if (cmd.size() <= kLongestCompared && parent != PreviewParentWordForWord(cmd))
     return "the preview window read from \"" + cmd + "\" is not the one the rule gives";
-  return {};
+  return StartProblem(cmd);
 }
 
 }  // namespace corv::fuzz
